When a kill round finds a damaged base, the report says what is wrong, but the files are gone: the round's temporary folder is removed, and a random kill is hard to repeat. I want to be able to set the environment variable `PELMAR_KILL_KEEP` to a folder and find a copy of each failing base there, in the state the writer left it, before the checking reader opens it. This should also cover a writer that stops by itself and the final writer that runs to completion. The problem list should say where the copy is. Sound bases should leave nothing behind, and without the variable the results should stay as they are.

After a kill, `RunKillRounds` waits for the child, verifies the base and turns each finding into a line of `summary.Problems`. Those lines are all that survives. The base lives in a `TempDir`, which removes its folder with everything in it on destruction, so by the time somebody reads the report there is no file left to open in a hex viewer. The kill comes after a random delay, so running the test again probably cuts the writer at another point and may show nothing at all.

The useful evidence is the folder exactly as the dead writer left it. The simplest idea is to copy it once `problems` turns out not to be empty, but by then `Verify` has opened the base with the code under test. A crash-safe format probably repairs or rolls back something on opening, and a copy taken afterwards might show the repaired state instead of the one that confused the reader. I therefore take the copy right after `waitpid`, when no writer is running and no reader has started, and delete it again once the round proves sound.

That means copying a folder in every round, which is why it has to be opt-in. An environment variable suits this better than a new member of `TKillPlan`: the wish to keep files belongs to one debugging run, not to a format's plan, and the test that calls `RunKillRounds(plan)` needs no change. With `PELMAR_KILL_KEEP` unset or empty, `KeepCopy` returns an empty `TKeptCopy` before touching the disk, and `SettleCopy` then has nothing to remove and nothing to add. With it set, the copying takes time from the plan's `SecondsBudget`, so such a run may get through fewer rounds. I accept that for a diagnostic run.

Names need some care, because several formats may share one target folder and the same round number comes up in every run. I build the name from the kind and a label such as `round3`, and let `mkdtemp` append a unique suffix. An earlier copy is therefore never overwritten, and `remove_all` only ever receives a folder that this call created itself.

Take a writer of kind 2 that exits with status 5 in round 3. Today the summary gets "round 3: the writer stopped by itself with status 5" and the loop continues. With the variable set to `/tmp/kept`, the same line is followed by "round 3: the base is kept in /tmp/kept/kind2-round3-a1B2c3", where the last six characters are whatever `mkdtemp` picks. If round 4 verifies cleanly, its copy is removed and the summary gets no line for it.

The writer that is left to finish needs the same treatment, and it has two ways to fail: the child itself fails, or the check afterwards finds problems. A local `sound` starts as false and takes the value of `problems.empty()` only after the check has run, so one call to `SettleCopy` at the end serves both. If `fork` fails there, the copy is merely the freshly created base, which does no harm.

Keeping a copy can fail too, for instance when the target is not writable or the disk is full. That must not turn a sound round into a failure, so the filesystem calls take an `std::error_code` and the reason is stored in `TKeptCopy::Error`. It is reported only when the round has already failed, in place of the "is kept in" line. An incomplete copy stays on disk and the message gives its path, since part of a base may still help.

A test should pin down three things. With the variable set and a `Check` that always returns one problem, each counted round should leave one folder in the target, and the summary should name it. With a `Check` that returns nothing and a sound base, the target folder should end up empty. With the variable unset, `Problems` should hold the same lines as now.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -131,6 +133,45 @@
     }
 }
 
+// The copy of a round's folder; both fields are empty when no copy was asked for.
+struct TKeptCopy {
+    std::filesystem::path Folder;
+    std::string Error;  // why there is no copy, or no complete one
+};
+
+// Copies a round's folder into the one named by the environment variable PELMAR_KILL_KEEP, if it is
+// set. Call it before Verify: opening the base may already repair what the kill left.
+TKeptCopy KeepCopy(const std::filesystem::path& dir, int kind, const std::string& label) {
+    TKeptCopy kept;
+    const char* root = std::getenv("PELMAR_KILL_KEEP");
+    if (!root || !*root) return kept;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    const std::string name = "kind" + std::to_string(kind) + "-" + label + "-XXXXXX";
+    std::string folder = (std::filesystem::path(root) / name).string();
+    if (!::mkdtemp(folder.data())) {
+        kept.Error = "no folder for a copy of the base can be made in " + std::string(root);
+        return kept;
+    }
+    kept.Folder = folder;
+    std::filesystem::copy(dir, kept.Folder, std::filesystem::copy_options::recursive, error);
+    if (error) kept.Error = "the copy of the base in " + folder + " is incomplete: " + error.message();
+    return kept;
+}
+
+// Removes the copy of a sound base; for any other, adds a line that says where the copy is.
+void SettleCopy(const TKeptCopy& kept, bool sound, const std::string& where,
+                std::vector<std::string>& problems) {
+    if (sound) {
+        std::error_code ignored;
+        if (!kept.Folder.empty()) std::filesystem::remove_all(kept.Folder, ignored);
+    } else if (!kept.Error.empty()) {
+        problems.push_back(where + kept.Error);
+    } else if (!kept.Folder.empty()) {
+        problems.push_back(where + "the base is kept in " + kept.Folder.string());
+    }
+}
+
 // Reads the base back and compares it with what the finished operations promise.
 TKillOutcome Verify(const std::string& path, int kind, const TProgress& progress,
                     std::vector<std::string>& problems) {
@@ -236,11 +277,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string where = "round " + std::to_string(round) + ": ";
+        const TKeptCopy kept = KeepCopy(dir.Path(), plan.Kind, "round" + std::to_string(round));
         // A child that ended by itself rather than by the signal is reported with its exit status,
         // and the round is not counted.
         if (!WIFSIGNALED(status)) {
             summary.Problems.push_back(where + "the writer stopped by itself with status " +
                                        std::to_string(WEXITSTATUS(status)));
+            SettleCopy(kept, false, where, summary.Problems);
             continue;
         }
         std::vector<std::string> problems;
@@ -249,6 +292,7 @@
         for (const auto& problem : problems)
             summary.Problems.push_back(where + "after " + std::to_string(outcome.OpsDone) + " operations" +
                                        (outcome.InFlight ? " and one cut short: " : ": ") + problem);
+        SettleCopy(kept, problems.empty(), where, summary.Problems);
         ++summary.Rounds;
         summary.OpsDone += outcome.OpsDone;
         if (outcome.InFlight) ++summary.KillsInFlight;
@@ -265,6 +309,8 @@
         if (child == 0) ChildLoop(path, plan.Kind, *progress, 60);
         int status = 0;
         if (child > 0) ::waitpid(child, &status, 0);
+        const TKeptCopy kept = KeepCopy(dir.Path(), plan.Kind, "finished");
+        bool sound = false;
         if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             summary.Problems.push_back("the writer left to finish failed");
         } else {
@@ -272,7 +318,9 @@
             const TKillOutcome outcome = Verify(path, plan.Kind, *progress, problems);
             if (plan.Check && problems.empty()) problems = plan.Check(outcome);
             for (const auto& problem : problems) summary.Problems.push_back("finished writer: " + problem);
-        }
+            sound = problems.empty();
+        }
+        SettleCopy(kept, sound, "finished writer: ", summary.Problems);
     }
     ::munmap(shared, sizeof(TProgress));
     return summary;
